The button test for the rewrites screen clears the detail's record ID to 0, but it never gives the detail the ID of a different record. A rule that only looked for some loaded detail would pass, and the buttons could then act on the wrong rewrite. Please extend the tests to cover `selectedRewrite()` and `rewriteDetailReady()` directly, including a detail that belongs to another record and a selection that moves to a second record. Also cover a repository switch, which should leave the dialog closed, its journal empty and both buttons off. The program's behaviour stays as it is.

The table in the button test has five cases: a running load, no selected record, a detail ID of 0, empty raw output and no entries. Each one states only what the copy button and the open button should do. The two values behind those answers, `selectedRewrite()` and `rewriteDetailReady()`, are not checked there, so a wrong button tells me that something is off but not which rule broke.

The more important gap is in the identity cases. Setting `rewriteDetailID` to 0 shows that a missing detail turns the buttons off, but it does not show that the ID is compared with the selected record's. A readiness rule that tested only for a nonzero ID, a selection and no running load would satisfy all five cases. On screen, that rule would let someone copy the range diff of one rewrite while another is selected.

The part's header describes readiness as the detail belonging to the selected record and having landed, and that is the contract I want to pin. The fixture's `withRecords()` lists one record with ID 4 and sets the detail ID to 4. If a case sets the detail ID to 5, the present table has no row that says anything about it. With the new row, readiness, copy and open are all expected to be false. The buttons probably go through the readiness check already, so I expect this to document current behaviour and not to uncover a fault.

I prefer to extend the existing table with a readiness column instead of writing a parallel table. The loop already restores the full state before each change, so the extra expectation costs one line and uses the same isolation. The column also separates two kinds of failure. With empty output the detail is still ready, copy is off and open is on. With no entries the detail is ready, copy is on and open is off. A running load makes the detail itself not ready, and both buttons follow from that.

The table changes the detail's side of the comparison, so the selection's side needs its own test with two records. I add an older record with ID 3 behind the one with ID 4. At index 0 the selected record is 4 and the detail is ready. At index 1 the selected record is 3 while the detail ID is still 4, so the detail must not be ready. Setting the detail ID to 3 makes it ready again, and an index of -1 gives a null record. I assert that the pointer is not null before reading its ID, so that a broken lookup fails cleanly instead of crashing the test binary.

The repository switch belongs with this, because a record of the previous repository must not remain usable in the next one. The header says that `resetRewrites()` closes and empties the dialog. I start from the full state with `rewritesOpen` set to true, because otherwise the closed check would pass without the reset doing anything. Afterwards the dialog must be closed, the journal empty, the selected record null, the detail not ready and both buttons off. I check these outcomes and not each internal field, so the test does not fix how the reset clears its lists.

I leave some inputs out on purpose. A selection index beyond the end of the journal, or an unselected entry in the detail, would need an expectation that the header does not spell out, and I do not want to turn a guess into a contract. I also do not drive a load through `selectRewrite()`, because this fixture has no Git service. Setting the fields directly is how the present cases work, and it keeps the rule under test separate from task scheduling.

Nothing outside the tests has to change. The existing button expectations keep their values, and the record type used by the table's lambdas stays the same. The comment at the top of the file summarises what the tests cover, so it has to mention the detail's record and the repository switch as well.

@@ -1,6 +1,7 @@
 // The rewrites screen's rules without Git: kind labels, positions, the
-// commit an entry opens, the buttons under the detail and what a missing
-// repository or record leaves alone.
+// commit an entry opens, which record the detail belongs to, the buttons
+// under it, what a repository switch clears and what a missing repository
+// or record leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 // button depends on it.
 TEST_F(RewritesAppTest, ButtonsFollowSelectionLoadingAndContent) {
   withRecords();
+  EXPECT_TRUE(app_->rewriteDetailReady());
   EXPECT_TRUE(app_->rewriteCanCopyRaw());
   EXPECT_TRUE(app_->rewriteCanOpenCommit());
   app_->copyRewriteRaw();
@@ -70,22 +72,58 @@
   const struct {
     const char* name;
     std::function<void(Record&)> change;
-    bool copy, open;
+    bool ready, copy, open;
   } cases[] = {
-      {"loading", [](Record& a) { a.rewriteDiffLoading = true; }, false, false},
-      {"no record selected", [](Record& a) { a.rewriteSelected = -1; }, false, false},
-      {"no detail record", [](Record& a) { a.rewriteDetailID = 0; }, false, false},
-      {"empty output", [](Record& a) { a.rewriteDetail.Raw.clear(); }, false, true},
-      {"no entries", [](Record& a) { a.rewriteDetail.Entries.clear(); }, true, false},
+      {"loading", [](Record& a) { a.rewriteDiffLoading = true; }, false, false, false},
+      {"no record selected", [](Record& a) { a.rewriteSelected = -1; }, false, false, false},
+      {"no detail record", [](Record& a) { a.rewriteDetailID = 0; }, false, false, false},
+      {"another record's detail", [](Record& a) { a.rewriteDetailID = 5; }, false, false, false},
+      {"empty output", [](Record& a) { a.rewriteDetail.Raw.clear(); }, true, false, true},
+      {"no entries", [](Record& a) { a.rewriteDetail.Entries.clear(); }, true, true, false},
   };
   for (const auto& c : cases) {
     // Each case changes the shared part, so the full state is set again first; otherwise one
     // case's change would leak into the next.
     withRecords();
     c.change(*app_);
+    EXPECT_EQ(app_->rewriteDetailReady(), c.ready) << c.name;
     EXPECT_EQ(app_->rewriteCanCopyRaw(), c.copy) << c.name;
     EXPECT_EQ(app_->rewriteCanOpenCommit(), c.open) << c.name;
   }
+}
+
+// Having a detail is not enough: its ID has to be the selected record's.
+TEST_F(RewritesAppTest, DetailCountsOnlyForTheSelectedRecord) {
+  withRecords();
+  model::Rewrite older;
+  older.ID = 3;
+  app_->rewrites.push_back(older);
+  ASSERT_NE(app_->selectedRewrite(), nullptr);
+  EXPECT_EQ(app_->selectedRewrite()->ID, 4);
+  EXPECT_TRUE(app_->rewriteDetailReady());
+
+  app_->rewriteSelected = 1;
+  ASSERT_NE(app_->selectedRewrite(), nullptr);
+  EXPECT_EQ(app_->selectedRewrite()->ID, 3);
+  EXPECT_FALSE(app_->rewriteDetailReady());
+  app_->rewriteDetailID = 3;
+  EXPECT_TRUE(app_->rewriteDetailReady());
+
+  app_->rewriteSelected = -1;
+  EXPECT_EQ(app_->selectedRewrite(), nullptr);
+}
+
+// No record of the previous repository stays usable after a switch.
+TEST_F(RewritesAppTest, ARepositorySwitchClosesAndEmptiesTheDialog) {
+  withRecords();
+  app_->rewritesOpen = true;
+  app_->resetRewrites();
+  EXPECT_FALSE(app_->rewritesOpen);
+  EXPECT_TRUE(app_->rewrites.empty());
+  EXPECT_EQ(app_->selectedRewrite(), nullptr);
+  EXPECT_FALSE(app_->rewriteDetailReady());
+  EXPECT_FALSE(app_->rewriteCanCopyRaw());
+  EXPECT_FALSE(app_->rewriteCanOpenCommit());
 }
 
 // The IDs are 1 because 0 would be turned away by a check of its own; here the missing repository
